When a new frame arrives, `ShownFrame::update` joins changed rows that lie close together into one band, whatever their columns. A long narrow change followed by a few wide rows therefore becomes one tall, full-width band, and the hosts are told to send a large area in which hardly anything changed. Please limit how many unchanged pixels joining rows may add to a band, and start another band when the limit would be passed. Small nearby changes should still arrive as one band. The bands must stay in order from top to bottom and cover every changed pixel.

`update` walks the rows from top to bottom and decides for each changed row whether it joins `bands.back()`. The only test today is vertical: the number of unchanged rows between the band and row `y` must not exceed `bandGap`, which is 16. When a row joins, `band.left` and `band.right` widen to include its columns, and that widening applies to every row already in the band. Nothing weighs how much area the widening adds, so one wide row can turn a tall, narrow band into a full-width one.

Suppose rows 0 to 299 change only in columns 0 to 7, and rows 300 to 303 change across all 640 columns. The present code returns a single band of 304 rows by 640 columns, which is 194560 pixels. The rows themselves account for 300 × 8 plus 4 × 640, or 4960 pixels. The conversion loop already limits itself to `from` and `to`, so the waste is entirely in the band handed to the caller. The SDL and web hosts both take these bands from `update`, and they probably upload or draw each one as a rectangle.

Lowering `bandGap` would not help, because the rows in this example are directly adjacent. Refusing to join rows whose columns differ would go too far the other way: the edges of an ordinary moving shape vary from row to row, and each band costs an upload call. What I want to bound is the quantity that is actually wasted, namely the pixels in the band's rectangle that lie outside the changed columns of its rows. I count those columns as `changedColumns` reports them, in whole eight-pixel words, since that is the granularity `update` already works with.

Comparing the joined area only with the area of the existing band would miss the opposite order. If a wide block is followed by a long narrow tail, each tail row adds only 632 unused pixels, so a check on one step at a time would never trigger. I therefore keep a running sum, `bandChanged`, of the changed widths of the rows in the last band. The unused part is the joined area minus that sum and minus the new row's own width. The sum restarts whenever a band starts, and it can be a local variable because bands are built afresh for each frame.

For the limit I choose 32 × 1024 pixels, slightly more than 51 full rows, since 51 × 640 is 32640. A joined band of 51 rows or fewer can never exceed it, so small changes are grouped exactly as they are now. For instance, single changed rows at 100 and 117 have 16 unchanged rows between them, and they still form one band of 18 rows. The limit also keeps the number of calls in check: when it forces a new band, that band starts at least 51 rows below the start of the previous one, so it can add at most nine bands to a 480-row frame.

With the new rule, the first example gives two bands: rows 0 to 299 in columns 0 to 7, and rows 300 to 303 at full width, 4960 pixels in total. For the opposite order, take 40 full rows followed by 300 rows of eight pixels. Today that is one band of 340 × 640, or 217600 pixels. The new rule lets 51 narrow rows join, because 51 × 632 is 32232, and refuses the 52nd. The result is a band of 91 full-width rows and one of 249 rows by 8 columns, 60232 pixels together. That is not the minimum, but a single pass with a bounded loss suits code that runs on every frame.

Callers will notice that some frames yield more bands, each covering a smaller area. The bands still come from top to bottom without sharing rows, and each changed row still lies inside one of them with its full changed column range. The first frame stays a single band, because every row is full width and no pixel is unused. The conversion into `argb` does not depend on the grouping, so the kept pixels do not change.

A test should pin down both orders from the examples, with the exact `first`, `count`, `left` and `right` of each band, since the second order is the one a simpler check would miss. It should also confirm that rows 100 and 117 still share a band even when their changes sit at opposite edges of the screen. Existing checks on bands probably use small changes, which this leaves alone, but any that join tall changes of very different widths still have to be checked.

@@ -53,8 +53,32 @@
     }
 }
 
-// Changed rows this close together are sent as one band: each band costs an upload call.
+// Changed rows this close together are sent as one band, as each band costs an upload
+// call, unless the band would then hold too many unchanged pixels (bandSpare).
 constexpr int32_t bandGap = 16;
+
+// The most pixels a band may hold beside the changed columns of its rows: a little more
+// than 51 whole rows, so that small changes close together always stay one band.
+constexpr int32_t bandSpare = 32 * 1024;
+
+int32_t bandArea(const RowBand& band) {
+    return band.count * (band.right - band.left);
+}
+
+// The smallest band that holds both `band` and the changed `row` below it.
+RowBand joinedBand(const RowBand& band, const RowBand& row) {
+    return {band.first, row.first + row.count - band.first, std::min(band.left, row.left),
+            std::max(band.right, row.right)};
+}
+
+// Whether `row` is to be sent with the `band` above it, whose rows changed in
+// `bandChanged` pixels together.
+bool joinsBand(const RowBand& band, int32_t bandChanged, const RowBand& row) {
+    if (row.first - (band.first + band.count) > bandGap) {
+        return false;
+    }
+    return bandArea(joinedBand(band, row)) - bandChanged - bandArea(row) <= bandSpare;
+}
 
 }  // namespace
 
@@ -93,6 +117,8 @@
     if (!first) {
         findChangedRows(indices.data(), pixels, pitch, changed);
     }
+    // The changed widths of the last band's rows, added up.
+    int32_t bandChanged = 0;
     for (int32_t y = 0; y < screenHeight; ++y) {
         const uint8_t* source = pixels + static_cast<ptrdiff_t>(y) * pitch;
         uint8_t* kept = indices.data() + static_cast<size_t>(y) * screenWidth;
@@ -111,14 +137,14 @@
         for (int32_t x = from; x < to; ++x) {
             target[x] = colours[kept[x]];
         }
-        if (!bands.empty() && y - (bands.back().first + bands.back().count) <= bandGap) {
-            RowBand& band = bands.back();
-            band.count = y + 1 - band.first;
-            band.left = std::min(band.left, from);
-            band.right = std::max(band.right, to);
+        const RowBand row{y, 1, from, to};
+        if (!bands.empty() && joinsBand(bands.back(), bandChanged, row)) {
+            bands.back() = joinedBand(bands.back(), row);
         } else {
-            bands.push_back({y, 1, from, to});
+            bands.push_back(row);
+            bandChanged = 0;
         }
+        bandChanged += bandArea(row);
     }
     return bands;
 }
